Members' requests sometimes get answers that must carry no body: any answer to HEAD, and any 204 or 304. Today the relay sends body bytes after a HEAD answer, and a keep-alive client reads them as the start of the next answer. It also replaces the host's Content-Length with 0 on such answers, fails to answer when a 204 or 304 arrives with a body, and waits for a body that never comes when an upgrade is refused this way. These answers should end with their head, promptly, and state a truthful length or none. Answers that do carry a body should stay as they are.

Every ordinary answer to a member goes through Reply, which sets keep-alive, calls prepare_payload and writes the whole message. Reply receives only the response and the keep_alive flag, so it has no idea what the request was. HTTP frames an answer partly by the request, though: an answer to HEAD ends with its head, whatever Content-Length says. The same holds for the statuses 204 and 304, whatever the method. Reply treats none of these cases specially, and that is the cause of the problem.

The clearest failure is a HEAD request that gets an answer with a body. Suppose the host's answer is unusable, so Handle replies with Plain(502, "bad answer from the team's host"). Plain appends a line break, so the body is 32 bytes. Under the present lines the member receives a head with Content-Length: 32 followed by those 32 bytes. A correct client stops reading after the head, and on a kept-alive connection it then takes "bad answer from" for the status line of its next answer. Under the new lines the member receives the same head, including Content-Length: 32, and nothing after it.

The second failure concerns the length. Suppose the host answers HEAD with status 200, an empty body and Content-Length: 1234. CopyFields leaves out the Content-Length because HopByHop lists it, and prepare_payload then writes Content-Length: 0 from the empty body. The member is told that the resource is empty, which defeats the usual reason for sending HEAD. With the new lines the member sees Content-Length: 1234. A 304 has the same problem today, because its length describes the representation that was not sent.

The third failure is a 204 or 304 that arrives with a non-empty body. Beast's prepare_payload throws std::invalid_argument for those statuses when the payload is not empty, and Reply does not catch it, so the member gets no answer from that call. The sensible outcome is to drop the stray bytes and send the head, since the status already says that there is no content. Turning it into a 502 would be stricter, but the host's meaning is clear and a member gains nothing from the refusal.

The decision belongs in Reply, because both the relay's own refusals and the host's answers pass through it. I considered giving Reply another parameter for the method, but that would touch each call, and one forgotten call would bring the bug back. The connection handles one request at a time, so a member flag, head_only_, is enough. Run sets it as soon as the head read returns, before the check for an oversized body. That way the 413 sent from that point is framed correctly as well.

Setting the flag before looking at ec is safe. The parser's message can be inspected at any stage, and an unparsed request has an unknown method, which does not compare equal to HEAD. If the read failed for another reason, Run returns and nobody uses the flag. The next request on the same connection overwrites it, so a GET that follows a HEAD gets its body.

For the write itself I use a response with empty_body, made from the head of the finished string response. Beast then serialises the fields and stops. Simply clearing the string body would not do, because prepare_payload would then write a zero length over the correct one. Upgrade already writes its 101 answer as an empty_body response, so this form of async_write is nothing new for the stream. keep_alive is applied before the head is taken over, so the Connection field goes along with it.

The host's length needs care, because CopyFields rightly refuses to pass it on as an ordinary field. I keep HopByHop as it is and add the length separately when a host's answer is built. It is accepted only if the whole value parses as an unsigned 64-bit number, and if repeated fields in different case agree. A value such as "12, 12" or "abc" is treated as no length at all. For an answer that does carry a body, prepare_payload still overwrites the field with the actual size, so a wrong length from the host cannot change the framing there.

When there is no usable length, the right result depends on what is known. For HEAD with a non-empty body, the size of that body is what a GET would have announced, so I use it. This is also how the relay's own texts get their length. For HEAD with an empty body and no declared length, 0 would be a guess, and HTTP allows the field to be absent, so I omit it. A 304 carries only a length that the host declared, and a 204 never carries one, because HTTP forbids it there.

A refused upgrade needs one more step, because Refusal collects the body from raw bytes before Reply sees anything. According to its comment, a body without chunked coding or a length runs until the pipe ends, and reading otherwise stops at the deadline. A 204 usually has neither, so the member waits for a stream end that may not come before the deadline. A 304 with Content-Length: 500 is worse: those 500 bytes are never sent, so after the wait the body is probably judged incomplete and the member gets the 502 with "bad answer from the team's host".

Refusal therefore has to return an empty body at once in these cases, using the same test as Reply. It is a static function today, and the test needs head_only_, so it becomes an ordinary member function. Its call in Upgrade can keep its arguments. Sharing one predicate matters here: if Refusal skipped the body for a status that Reply then sent with a body, or the other way round, the two would contradict each other.

Handle and Upgrade build the host's answer in the same way: create the response, copy the fields, move the body in. Both now also need the declared length, so I put the construction in one helper and have both call it. The range check on the status stays in front of it in both places, so a status below 200 or above 599 still becomes a 502. The comment on HopByHop says that prepare_payload sets the length, which is no longer the whole truth, so it has to be reworded.

Callers will notice a few differences. HEAD answers have no body bytes, their length is the host's or the real body's, or is absent, and a 204 no longer carries Content-Length: 0. A 304 carries a length only if the host gave one. Upgrades refused with these answers return without waiting. A GET answered with 200 and a body goes through prepare_payload and the same write as today.

Tests should read raw bytes from one kept-alive connection, since a client library might hide the fault. One should send a HEAD followed by a GET and check that the second answer begins directly after the first head. Others should have the host answer HEAD with Content-Length: 1234 and no body, answer GET with a 204 that has a stray body, and answer with a 304 that declares a length. For upgrades, a 304 with a length whose body is never sent should arrive well before the upgrade timeout. A host length such as "abc" should not reach the member.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -50,7 +51,8 @@
 constexpr Clock::duration kBodyTimeout = 60s;
 constexpr Clock::duration kWriteTimeout = 60s;
 
-// Content-Length is dropped too because prepare_payload sets it from the body actually sent.
+// Content-Length is dropped too: prepare_payload sets it from the body actually sent, and
+// HostAnswer brings back the host's own for an answer that ends with its head.
 bool HopByHop(std::string_view name) {
   for (std::string_view h :
        {"Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authenticate", "Proxy-Authorization", "TE", "Trailer",
@@ -140,6 +142,46 @@
     // Fields that fail these checks are dropped silently rather than refusing the answer.
     if (net::ValidHeaderName(name) && net::ValidHeaderValue(value) && !HopByHop(name)) out.insert(name, value);
   }
+}
+
+// The length the host states for its answer, if it is one whole number. Example: "12, 12" and
+// "abc" give nothing, and so do two fields that disagree.
+std::optional<uint64_t> DeclaredLength(const auto& fields) {
+  std::optional<uint64_t> length;
+  for (const auto& [name, value] : fields) {
+    if (!net::EqualFold(name, "Content-Length")) continue;
+    const char* last = value.data() + value.size();
+    uint64_t n = 0;
+    auto [end, err] = std::from_chars(value.data(), last, n);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// The host's answer as a member gets it. The length the host stated stays in it for HeadOnly;
+// when a body is sent, prepare_payload replaces it by the body's size.
+http::response<http::string_body> HostAnswer(int status, const auto& fields, std::string body) {
+  http::response<http::string_body> out{http::status(unsigned(status)), 11};
+  CopyFields(fields, out);
+  if (auto length = DeclaredLength(fields)) out.content_length(*length);
+  out.body() = std::move(body);
+  return out;
+}
+
+// The answer without its body, for a HEAD request or a status that has none. Content-Length then
+// says what a GET would have brought: the length already stated, else the size of the body left
+// out. An empty body says nothing about that, so no length is made up from it.
+http::response<http::empty_body> HeadOnly(http::response<http::string_body> r) {
+  if (r.result() == http::status::no_content) {
+    // A 204 must not have the field at all.
+    r.erase(http::field::content_length);
+  } else if (r.result() != http::status::not_modified && r.count(http::field::content_length) == 0 &&
+             !r.body().empty()) {
+    r.content_length(r.body().size());
+  }
+  return http::response<http::empty_body>(std::move(r.base()));
 }
 
 http::response<http::string_body> Plain(int status, std::string text) {
@@ -201,6 +243,8 @@
       parser.body_limit(relay_.config_.max_body);
       co_await http::async_read_header(*stream_, buf_, parser, Await(ec));
       conn_->waiting_since.reset();
+      // Set before the first Reply below, so that a 413 to a HEAD request has no body either.
+      head_only_ = parser.get().method() == http::verb::head;
       // An oversized body gets a 413, and the connection then ends because ec is set.
       if (ec == http::error::body_limit) co_await Reply(Plain(413, "request body too large"), false);
       if (ec) co_return;
@@ -260,19 +304,26 @@
     if (!body || resp->status < 200 || resp->status > 599) {
       co_return co_await Reply(Plain(502, "bad answer from the team's host"), keep_alive);
     }
-    http::response<http::string_body> out{http::status(unsigned(resp->status)), 11};
-    CopyFields(resp->headers, out);
-    out.body() = std::move(*body);
-    co_return co_await Reply(std::move(out), keep_alive);
-  }
+    co_return co_await Reply(HostAnswer(resp->status, resp->headers, std::move(*body)), keep_alive);
+  }
+
+  // True when the answer to the current request ends with its head, whatever its fields say.
+  bool NoBody(int status) const { return head_only_ || status == 204 || status == 304; }
 
   // A failed or timed-out write returns false, which ends Run.
   Task<bool> Reply(http::response<http::string_body> r, bool keep_alive) {
     r.keep_alive(keep_alive);
-    r.prepare_payload();
-    deadline_.Arm(kWriteTimeout);
     error_code ec;
-    co_await http::async_write(*stream_, r, Await(ec));
+    if (NoBody(int(r.result_int()))) {
+      // Body bytes here would be read as the start of the next answer.
+      http::response<http::empty_body> head = HeadOnly(std::move(r));
+      deadline_.Arm(kWriteTimeout);
+      co_await http::async_write(*stream_, head, Await(ec));
+    } else {
+      r.prepare_payload();
+      deadline_.Arm(kWriteTimeout);
+      co_await http::async_write(*stream_, r, Await(ec));
+    }
     deadline_.Disarm();
     co_return !ec;
   }
@@ -362,10 +413,7 @@
       if (!body || head->status < 200 || head->status > 599) {
         co_return co_await Reply(Plain(502, "bad answer from the team's host"), false);
       }
-      http::response<http::string_body> out{http::status(unsigned(head->status)), 11};
-      CopyFields(head->headers, out);
-      out.body() = std::move(*body);
-      co_return co_await Reply(std::move(out), false);
+      co_return co_await Reply(HostAnswer(head->status, head->headers, std::move(*body)), false);
     }
 
     http::response<http::empty_body> switching{http::status::switching_protocols, 11};
@@ -431,9 +479,13 @@
     pipe.Abort();
   }
 
-  // The whole body of a refused upgrade, as far as the host sends it.
-  static Task<Result<std::string>> Refusal(const AnswerHead& head, std::string bytes, StreamPipe& pipe,
-                                           Clock::time_point deadline) {
+  // The whole body of a refused upgrade, as far as the host sends it; empty for an answer that
+  // has none.
+  Task<Result<std::string>> Refusal(const AnswerHead& head, std::string bytes, StreamPipe& pipe,
+                                    Clock::time_point deadline) {
+    // A Content-Length in such an answer announces bytes that never come, and without one the
+    // wait would last until the stream's end or the deadline.
+    if (NoBody(head.status)) co_return std::string();
     // With neither chunked coding nor a length, the body runs until the pipe ends; otherwise each
     // arrival is tried as a complete body. Reading stops after kMaxRefusalBody + kMaxAnswerHead
     // bytes, at the deadline or at the stream's end, and whatever has arrived by then is parsed
@@ -457,6 +509,8 @@
   std::unique_ptr<TlsSocket> stream_;
   std::string remote_;
   beast::flat_buffer buf_;
+  // The request being answered is a HEAD; set by Run for each request.
+  bool head_only_ = false;
   Deadline deadline_;
 };
 
